The skin generator takes the dialog face as one of its three input colours, but only light faces give a usable skin. With a dark face the text stays almost black, the window background stays white, and borders, scrollbar parts and glyphs barely stand out from the face. We want a dark face to produce a proper dark skin: pale text, a window darker than the face, visible greys, and hover tints that suit that window. Ink on the title bar and on accent areas must still follow those colours. Light and medium-grey faces must keep today's palette.

MakePalette claims to derive a whole skin from an accent, a title colour and a dialog face, but its neutral half assumes that the face is light. Window is always kWhite, Text is always the fixed colour 1E242C, TextMuted is the fixed 5A6473, and every grey is a blend of in.Face with kSlate, which is itself a dark colour. Brightness is only consulted for in.Title and in.Accent, through IsLight. Nothing ever asks whether the face is dark.

A concrete input shows how badly this goes. Take a face of 20242A, which is 32 36 42 in decimal. Text comes out as 30 36 44, practically the same colour, so a label drawn directly on the face disappears. Treating art::Mix as a plain linear blend, Border at weight 0.32 is about 40 48 59, and Track at 0.035 is about 33 37 44. Both are hard to tell from the face, because blending a dark colour with dark slate hardly moves it. Window is still 255 255 255, so a dark dialog gets glaring white panes.

The cause is direction. On a light face, blending towards dark slate creates contrast, and the weights set how much. On a dark face the same blend needs a pale partner. The weights themselves express a sensible order, from a barely visible ControlDisabled up to a strong Glyph, and I see no reason to invent a second set. So I choose the slate once, kSlate or a new kPaleSlate of C4CFE0, and leave all the neutral weights as they are. For 20242A, Border then becomes about 84 91 100 and Track about 38 42 48.

The alternative is to compute the light palette first and overwrite the neutral fields afterwards when the face is dark. That would duplicate the whole list of greys and their weights, and the two lists would drift apart as soon as somebody tuned one of them. A single slate variable keeps one rule for both cases. It also covers the inactive title bar, whose gradient, outline and glyph use the same blend and suffer from the same problem.

I need a test for a dark face, and reusing the negation of IsLight would be wrong. Its limit of 0.62 is chosen for putting white ink on coloured areas. A face of 808080 has a brightness of about 0.50, so it would flip to the dark skin although dark text still reads on it today. I therefore move the weighted sum into Brightness, keep IsLight at above 0.62, and add IsDarkFace at below 0.45. With that limit 808080 stays light, while 707070, at about 0.44, turns dark. The point where dark and pale text read equally well on a grey face lies only slightly above 0.45, so the switch happens in a reasonable place.

Window becomes the face blended with 30 percent black when the face is dark, which gives about 22 25 29 for 20242A. Making it darker than the face keeps list and edit areas recognisable as recessed surfaces, and pale text gains contrast there. A fixed near-black window would be simpler, but it would lose any hue in the face and would look detached from faces close to the limit.

Text becomes kPaleInk, E6EAF0, on a dark face. For TextMuted I prefer a blend of kPaleInk with 30 percent of the face over another fixed grey. A grey that looks properly subdued on 20242A would be too close to a face near the 0.45 limit, whereas the blend always stays well on the pale side. For the example face it is about 171 175 181, clearly weaker than Text but still readable.

There is a trap in the ink choices for the title and accent. TitleGlyph and OnAccent copy p.Text when their background is light, which works only because Text is always dark. Once Text can be pale, a light title or accent combined with a dark face would get pale ink on a light area. Those two fields therefore have to use the dark ink directly, so I name it kDarkInk and give it the value that Text has now. The result for a light title or accent stays 1E242C whatever the face is, and the comment about setting Text first no longer applies.

The accent tints need the same care. AccentTint and AccentTintStrong blend the accent into white at 0.09 and 0.20. With the default accent 1E6FD9 the weaker one is about 235 242 252, and pale text would be unreadable on it. I blend into p.Window instead, which is still white for a light face and so changes nothing there. On a dark window 9 percent of the accent is hard to notice, so the dark case uses 0.18 and 0.34. That makes AccentTint about 24 41 63 for the example face. Because the tints now read p.Window, Window has to be set at the top of the function, before them.

Some fields stay as they are on purpose. CloseHot and ClosePressed are reds with a meaning of their own, and the title plates depend on the brightness of the title, not of the face. FrameBody and InactiveFrameBody already follow in.Face.

Callers are not affected in how they use the palette. The button, menu, tab and header sections write p.Text and p.TextMuted through IniColour, so they pick up the pale ink by themselves. The artwork that draws behind that text probably takes its surfaces from the palette too, but any place that paints plain white by itself still has to be checked with a dark face. The default face F4F6F9 has a brightness of about 0.96, so the default skin keeps the light branch throughout.

Tests should pin the light palette for the default face, for instance Window at white and Text at 30 36 44, and check that 808080 still takes the light branch. For 20242A they should require that Text and Border are brighter than the face and that Window is darker. The most valuable case combines a dark face with a light title and a light accent and expects TitleGlyph and OnAccent to stay at 30 36 44, since that is the mistake a later change would most easily reintroduce.

@@ -1,8 +1,9 @@
 /*
  * Derives a complete skin palette from three input colours and converts colours to and from text.
  * MakePalette sets every TSkinPalette field, mostly with art::Mix blends of the inputs with white,
- * black or a slate grey, plus a few fixed colours, and IsLight decides the ink used on the title
- * bar and on accent areas. ParseHexColour reads six hex digits through HexDigit, and IniColour
+ * black or a slate grey, plus a few fixed colours. IsDarkFace decides whether the neutral colours
+ * are built for a light or a dark dialog face, and IsLight decides the ink used on the title bar
+ * and on accent areas. ParseHexColour reads six hex digits through HexDigit, and IniColour
  * writes the channels as decimal 0–255 values through To255.
  */
 #include "SkinPalette.h"
@@ -15,6 +16,11 @@
 const art::Color kBlack = art::Color::Rgb(0, 0, 0);
 // A cool slate: greys mixed from it sit well next to a blue accent without looking tinted.
 const art::Color kSlate = art::Color::Rgb(0x3A, 0x4A, 0x60);
+// Its counterpart for dark faces, where greys have to be lighter than the face to be seen.
+const art::Color kPaleSlate = art::Color::Rgb(0xC4, 0xCF, 0xE0);
+// Text colours for light and for dark surfaces.
+const art::Color kDarkInk = art::Color::Rgb(0x1E, 0x24, 0x2C);
+const art::Color kPaleInk = art::Color::Rgb(0xE6, 0xEA, 0xF0);
 
 // Returns the value of one hex digit in either letter case, or -1 for any other character so the
 // caller can reject the whole string.
@@ -28,11 +34,21 @@
     return -1;
 }
 
-// Relative brightness: light colours get dark ink and dark colours white ink.
+// Relative brightness: a weighted sum of the channels with weights adding up to 1, so grey
+// r = g = b = 0.7 gives 0.7.
+float Brightness(const art::Color& c) {
+    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+}
+
+// Title and accent areas: light colours get dark ink and dark colours white ink.
 bool IsLight(const art::Color& c) {
-    // Weighted sum of the channels with weights adding up to 1, so grey r = g = b = 0.7 gives 0.7,
-    // which is above 0.62 and counts as light.
-    return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b > 0.62f;
+    return Brightness(c) > 0.62f;
+}
+
+// Whether the dialog face needs pale text. The limit is lower than in IsLight because dark text
+// still reads well on a medium grey: 808080 (0.50) counts as light, 707070 (0.44) as dark.
+bool IsDarkFace(const art::Color& face) {
+    return Brightness(face) < 0.45f;
 }
 
 int To255(float v) {
@@ -45,47 +61,53 @@
 
 TSkinPalette MakePalette(const TSkinColours& in) {
     TSkinPalette p;
+    // On a dark face the window is darker than the face instead of white, and the greys are mixed
+    // towards a pale slate. Window must be set before the accent tints, which blend into it.
+    const bool darkFace = IsDarkFace(in.Face);
+    const art::Color slate = darkFace ? kPaleSlate : kSlate;
+    p.Window = darkFace ? art::Mix(in.Face, kBlack, 0.30f) : kWhite;
     p.Accent = in.Accent;
     p.Face = in.Face;
     p.AccentLight = art::Mix(in.Accent, kWhite, 0.40f);
     p.AccentDark = art::Mix(in.Accent, kBlack, 0.22f);
-    p.AccentTint = art::Mix(kWhite, in.Accent, 0.09f);
-    p.AccentTintStrong = art::Mix(kWhite, in.Accent, 0.20f);
+    // A faint tint is lost on a dark window, so it takes more accent than a white one.
+    p.AccentTint = art::Mix(p.Window, in.Accent, darkFace ? 0.18f : 0.09f);
+    p.AccentTintStrong = art::Mix(p.Window, in.Accent, darkFace ? 0.34f : 0.20f);
 
     p.TitleTop = art::Mix(in.Title, kWhite, 0.16f);
     p.TitleBottom = in.Title;
     p.TitleOutline = art::Mix(in.Title, kBlack, 0.28f);
     p.FrameBody = art::Mix(in.Face, in.Title, 0.10f);
-    p.InactiveTitleTop = art::Mix(in.Face, kSlate, 0.05f);
-    p.InactiveTitleBottom = art::Mix(in.Face, kSlate, 0.11f);
-    p.InactiveOutline = art::Mix(in.Face, kSlate, 0.40f);
+    p.InactiveTitleTop = art::Mix(in.Face, slate, 0.05f);
+    p.InactiveTitleBottom = art::Mix(in.Face, slate, 0.11f);
+    p.InactiveOutline = art::Mix(in.Face, slate, 0.40f);
     p.InactiveFrameBody = in.Face;
-    // Text must be set before the title and accent ink choices below, which copy it.
-    p.Text = art::Color::Rgb(0x1E, 0x24, 0x2C);
+    p.Text = darkFace ? kPaleInk : kDarkInk;
+    // Ink on the title bar and on accent areas depends on those colours and not on the face, so
+    // it must not copy Text, which is pale on a dark face.
     const bool lightTitle = IsLight(in.Title);
-    p.TitleGlyph = lightTitle ? p.Text : kWhite;
+    p.TitleGlyph = lightTitle ? kDarkInk : kWhite;
     p.TitleHotPlate = lightTitle ? kBlack.WithAlpha(0.08f) : kWhite.WithAlpha(0.22f);
     p.TitlePressedPlate = lightTitle ? kBlack.WithAlpha(0.16f) : kBlack.WithAlpha(0.20f);
-    p.OnAccent = IsLight(in.Accent) ? p.Text : kWhite;
-    p.InactiveTitleGlyph = art::Mix(in.Face, kSlate, 0.75f);
+    p.OnAccent = IsLight(in.Accent) ? kDarkInk : kWhite;
+    p.InactiveTitleGlyph = art::Mix(in.Face, slate, 0.75f);
     p.CloseHot = art::Color::Rgb(0xE0, 0x43, 0x3F);
     p.ClosePressed = art::Color::Rgb(0xB5, 0x30, 0x2D);
 
-    p.Window = kWhite;
-    p.TextMuted = art::Color::Rgb(0x5A, 0x64, 0x73);
-    // Neutral greys share one rule, Face blended with slate, and differ only in the slate weight:
-    // from ControlDisabled at 0.025 up through Track, Line, BorderLight, Thumb, Border and
-    // ThumbHot to ThumbPressed and Glyph at 0.80.
-    p.Glyph = art::Mix(in.Face, kSlate, 0.80f);
-    p.GlyphDisabled = art::Mix(in.Face, kSlate, 0.30f);
-    p.Border = art::Mix(in.Face, kSlate, 0.32f);
-    p.BorderLight = art::Mix(in.Face, kSlate, 0.18f);
-    p.Line = art::Mix(in.Face, kSlate, 0.10f);
-    p.Track = art::Mix(in.Face, kSlate, 0.035f);
-    p.ControlDisabled = art::Mix(in.Face, kSlate, 0.025f);
-    p.Thumb = art::Mix(in.Face, kSlate, 0.24f);
-    p.ThumbHot = art::Mix(in.Face, kSlate, 0.36f);
-    p.ThumbPressed = art::Mix(in.Face, kSlate, 0.52f);
+    p.TextMuted = darkFace ? art::Mix(kPaleInk, in.Face, 0.30f) : art::Color::Rgb(0x5A, 0x64, 0x73);
+    // Neutral greys share one rule, Face blended with the slate chosen above, and differ only in
+    // the slate weight: from ControlDisabled at 0.025 up through Track, Line, BorderLight, Thumb,
+    // Border and ThumbHot to ThumbPressed and Glyph at 0.80.
+    p.Glyph = art::Mix(in.Face, slate, 0.80f);
+    p.GlyphDisabled = art::Mix(in.Face, slate, 0.30f);
+    p.Border = art::Mix(in.Face, slate, 0.32f);
+    p.BorderLight = art::Mix(in.Face, slate, 0.18f);
+    p.Line = art::Mix(in.Face, slate, 0.10f);
+    p.Track = art::Mix(in.Face, slate, 0.035f);
+    p.ControlDisabled = art::Mix(in.Face, slate, 0.025f);
+    p.Thumb = art::Mix(in.Face, slate, 0.24f);
+    p.ThumbHot = art::Mix(in.Face, slate, 0.36f);
+    p.ThumbPressed = art::Mix(in.Face, slate, 0.52f);
     p.Desktop = art::Color::Rgb(0x5B, 0x64, 0x70);
     return p;
 }
